The bank preview shows each question with its answer, topic and explanation, but that view cannot leave the screen. The export offers JSON, plain text and CSV, all of them bank files, and none is a sheet a teacher can print and mark from. Offer a fourth choice, "Marking Guide (.html)", requested with the word "html". It should give a compact answer key, the question numbers under each topic, and every question with its answer and explanation. The save dialog, file name and notices should speak of a marking guide, and a bank without questions should be refused with a notice. The bank exports stay as they are.

The preview already holds what a marker needs. For each question, inspect() builds a heading, an answer line with the topic when there is one, and the explanation when it has text. Those strings go into a QVariantMap for the view and nowhere else. The only way out of the tab is exportInspected(), and it accepts just the words that BankFiles::parseFormat understands.

Those words stand in exportChoices(): json, txt and csv. Each one writes the bank through BankFiles::exportBank, which refuses a format that cannot carry the bank. That is right for moving a bank between computers, but it serves a program that reads the file, not a person with a stack of papers. If exportInspected() receives "html" today, parseFormat answers nothing, the guard returns, and no export starts.

I want the guide to be a fourth entry in the same list. The controller publishes the choices as a list of format and label pairs, so the view probably builds its menu from them and shows the new entry without being touched. That still has to be checked in the QML. The words "json", "txt" and "csv" keep their place, their labels and their meaning.

The obvious alternative is a new BankFormat value, and I decide against it. BankFiles promises that an exported file reads back as the same bank, and a marking guide is not meant to be read back at all. Widening that enum would also pull the import side into a purely presentational feature. So the guide is built beside the controller, from the questions the repository returns, and never passes through exportBank.

HTML suits the job because any browser opens and prints it, and it needs no library beyond Qt's string classes. A plain text guide would share the suffix "txt" with the plain text bank format, and the pathRequested handler only has m_exportSuffix to tell exports apart. With "html" as both the request word and the file suffix, one constant, guideFormat, serves the choice list, the guard and the handler.

That handler is the easiest place to get wrong. It turns the suffix back into a format with value_or(BankFormat::Json), so a suffix of "html" would produce a filter that names JSON question banks while showing *.html. I therefore check for the guide before that fallback and emit the filter "Marking guides (*.html)". The fallback itself stays for the bank formats.

The guide should say the same thing as the preview, so I move the three strings built inside inspect() into small functions that both use. For question 1 with the text "Solve x < 5", the answer B and the topic Algebra, the preview heading is "Q1. Solve x < 5" and its answer line is "Answer: B • Topic: Algebra", exactly as before. A blank topic still adds nothing, and a blank explanation still becomes an empty string. In the guide, an empty explanation simply produces no paragraph.

The list subtitle gets similar treatment. The guide wants the level, class, question count and duration under its title, and row() already formats those four facts before the source file name. I take the common part out and let row() append the file. A subtitle such as "SSCE • SS 3 • 40 questions • 60 min • File: maths.json" comes out the same. The guide passes the number of questions just read instead of the stored questionCount, as the preview title does.

Question text is arbitrary, so it has to be escaped on the way into HTML. "Solve x < 5" becomes "Solve x &lt; 5" in the file and shows as typed in the browser. Line breaks inside a question or explanation would collapse in a normal paragraph, so those paragraphs use white-space: pre-line. Where two texts fill one template I pass them to a single arg call. A question that contains something like "%2" is then not mistaken for a placeholder, which could happen if the calls were chained.

The answer key comes first, because that is what a marker looks at most. It places ten answers side by side, with a row of numbers above a row of letters. A bank of 12 questions therefore gives one pair of rows for 1 to 10 and a second pair for 11 and 12. The topic list follows, in the order in which topics first appear, with names trimmed so that " Algebra" and "Algebra" share one entry. When no question has a topic, that section is left out entirely.

The bank can be deleted between the click and the read, and I expect getQuestionsForBank to return an empty list then, not an error. An empty guide would look like a success, so the continuation throws a UserError when there are no questions, the same way the bank export turns a problem into a failed future. The flow can then show "Could not export the marking guide: The bank has no questions." The building runs in an asynchronous continuation, since the existing comment says a bank may hold 2,000 questions.

In exportInspected() the guard keeps its other conditions: an open preview, a listed bank and no running export. Only the format test changes, so that either a parsed format or the guide word gets through, while an unknown word such as "pdf" still does nothing. The suffix is still written after the running check and before the flow starts, because the handler reads it. I dereference format only after the guide branch has returned, since it is empty for the guide.

For the file name I start from the name the bank would get as JSON and replace its ending. A bank that exports as english_studies_2025_jss_3.json suggests english_studies_2025_jss_3_marking_guide.html. The guide thus sorts beside its bank file and cannot overwrite it. The notice after saving names the bank and the path. The header's comment on exportInspected() still lists only the three bank words, so it should gain the fourth when that file is next touched.

A test should open a preview, request "html", and check the title, file name, filter and suffix carried by saveDialogRequested. After saving, it should read the file and find the key, the escaped question text and the explanation, with a blank topic and a blank explanation among the questions. Eleven questions are enough to pin the second pair of key rows. I would also check that "txt" still produces its own filter, that an unknown word starts nothing, and that a bank without questions ends in the failure notice.

@@ -5,6 +5,8 @@
  * stores the result or shows a notice. The preview and the confirmation share one signal,
  * dialogsChanged, sent after their fields are set. Two sequences matter: confirm() acts only on
  * what requestDelete() left pending, and exportInspected() works only while a preview is open.
+ * An export is either a bank file, written by BankFiles, or a printable marking guide, which is
+ * built here from the same texts as the preview.
  */
 #include "bankstabcontroller.h"
 
@@ -15,6 +17,10 @@
 #include "core/utils/continuation.h"
 #include "features/admin/data/adminrepository.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
 
 namespace orvane {
 
@@ -37,6 +43,148 @@
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->trimmed().isEmpty();
+}
+
+// The word exportInspected() takes for the marking guide, and the suffix of its file. It is none
+// of the words BankFiles::parseFormat knows, so it tells the guide from a bank file.
+constexpr char guideFormat[] = "html";
+
+// How many answers stand side by side in the guide's answer key.
+constexpr qsizetype keyColumns = 10;
+
+// Level, class, size and duration, as the list and the marking guide show them.
+QString bankFacts(const BankSummary &s, qsizetype questionCount)
+{
+    return QString::fromUtf8("%1 \u2022 %2 \u2022 %3 questions \u2022 %4 min")
+        .arg(s.examLevelShortName, s.bank.classLevel)
+        .arg(questionCount)
+        .arg(s.bank.durationMinutes);
+}
+
+// The three texts of a question, shared by the preview and the marking guide. Questions are
+// numbered from 1 by their position in the list.
+QString questionHeading(qsizetype index, const db::Question &q)
+{
+    return QStringLiteral("Q%1. %2").arg(index + 1).arg(q.questionText);
+}
+
+// A blank topic adds nothing; otherwise the line reads like "Answer: B • Topic: Algebra".
+QString answerLine(const db::Question &q)
+{
+    QString line = QStringLiteral("Answer: %1").arg(q.correctOption);
+    if (hasText(q.topic)) line += QString::fromUtf8(" \u2022 Topic: %1").arg(*q.topic);
+    return line;
+}
+
+QString explanationText(const db::Question &q)
+{
+    return hasText(q.explanation) ? *q.explanation : QString();
+}
+
+// The guide is one file with its style inside, so it can be copied and printed on its own.
+// pre-line keeps the line breaks of questions and explanations.
+QString guideStyle()
+{
+    return QStringLiteral("body { font-family: sans-serif; line-height: 1.4; margin: 2em; }\n"
+                          "h1 { margin-bottom: 0; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid #999; min-width: 2em; padding: 0.2em 0.4em; text-align: center; }\n"
+                          "th { background: #eee; font-weight: normal; }\n"
+                          "td { font-weight: bold; }\n"
+                          ".question { break-inside: avoid; margin-bottom: 1.2em; }\n"
+                          ".text { margin: 0 0 0.3em; white-space: pre-line; }\n"
+                          ".answer { font-weight: bold; margin: 0 0 0.3em; }\n");
+}
+
+// A row of numbers above a row of letters for every keyColumns questions.
+QString guideKey(const QList<db::Question> &questions)
+{
+    QString html = QStringLiteral("<h2>Answer Key</h2>\n<table>\n");
+    for (qsizetype start = 0; start < questions.size(); start += keyColumns) {
+        const qsizetype end = qMin(start + keyColumns, questions.size());
+        QString numbers;
+        QString letters;
+        for (qsizetype i = start; i < end; ++i) {
+            numbers += QStringLiteral("<th>%1</th>").arg(i + 1);
+            letters += QStringLiteral("<td>%1</td>").arg(questions[i].correctOption.toHtmlEscaped());
+        }
+        html += QStringLiteral("<tr>%1</tr>\n<tr>%2</tr>\n").arg(numbers, letters);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Each topic with the numbers of its questions, or nothing when no question has a topic.
+QString guideTopics(const QList<db::Question> &questions)
+{
+    QStringList topics; // in the order they first appear
+    QHash<QString, QStringList> numbers;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const db::Question &q = questions[i];
+        if (!hasText(q.topic)) continue;
+        const QString topic = q.topic->trimmed();
+        if (!numbers.contains(topic)) topics.append(topic);
+        numbers[topic].append(QString::number(i + 1));
+    }
+    if (topics.isEmpty()) return {};
+    QString html = QStringLiteral("<h2>Topics</h2>\n<ul>\n");
+    for (const QString &topic : topics)
+        html += QStringLiteral("<li>%1: %2</li>\n")
+                    .arg(topic.toHtmlEscaped(), numbers.value(topic).join(QStringLiteral(", ")));
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+QString guideQuestions(const QList<db::Question> &questions)
+{
+    QString html = QStringLiteral("<h2>Questions</h2>\n");
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const db::Question &q = questions[i];
+        // Both texts go into one arg() call, so a "%2" inside a question is left alone.
+        html += QStringLiteral("<div class=\"question\">\n<p class=\"text\">%1</p>\n<p class=\"answer\">%2</p>\n")
+                    .arg(questionHeading(i, q).toHtmlEscaped(), answerLine(q).toHtmlEscaped());
+        const QString explanation = explanationText(q);
+        if (!explanation.isEmpty())
+            html += QStringLiteral("<p class=\"text\">%1</p>\n").arg(explanation.toHtmlEscaped());
+        html += QStringLiteral("</div>\n");
+    }
+    return html;
+}
+
+// The whole guide as a UTF-8 page: title and facts, answer key, topics, then every question.
+QByteArray markingGuide(const BankSummary &s, const QList<db::Question> &questions)
+{
+    const QString title = QStringLiteral("Marking Guide: %1").arg(nameAndYear(s)).toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
+                       .arg(title, guideStyle());
+    html += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n").arg(title, bankFacts(s, questions.size()).toHtmlEscaped());
+    html += guideKey(questions);
+    html += guideTopics(questions);
+    html += guideQuestions(questions);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// The suggested name is that of the bank's own file with another ending, so the two sort together.
+void startGuideExport(ExportFlow &flow, AdminRepository *repository, const BankSummary &s, const QString &bankFileName)
+{
+    flow.start(
+        [repository, s] {
+            return repository->getQuestionsForBank(s.bank.id)
+                .then(QtFuture::Launch::Async, [s](const QList<db::Question> &questions) {
+                    // An empty guide would pass for a success; the failed future says why instead.
+                    if (questions.isEmpty()) throw UserError(QStringLiteral("The bank has no questions."));
+                    return markingGuide(s, questions);
+                });
+        },
+        {QStringLiteral("Export Marking Guide"),
+         QStringLiteral("%1_marking_guide.%2")
+             .arg(QFileInfo(bankFileName).completeBaseName(), QLatin1String(guideFormat)),
+         [name = nameAndYear(s)](const QString &path) {
+             return QStringLiteral("Exported the marking guide of \"%1\" to %2").arg(name, path);
+         },
+         QStringLiteral("Could not export the marking guide: %1")});
 }
 
 } // namespace
@@ -52,6 +200,13 @@
 {
     connect(&m_export, &ExportFlow::runningChanged, this, &BanksTabController::exportingChanged);
     connect(&m_export, &ExportFlow::pathRequested, this, [this](const QString &title, const QString &fileName) {
+        // The marking guide is no bank format, so it is told apart here, before JSON would stand
+        // in for its suffix.
+        if (m_exportSuffix == QLatin1String(guideFormat)) {
+            emit saveDialogRequested(title, fileName, QStringLiteral("Marking guides (*.%1)").arg(m_exportSuffix),
+                                     m_exportSuffix);
+            return;
+        }
         // The suffix stored by exportInspected() is turned back into a format to name it in the
         // file filter; JSON stands in when the suffix does not parse.
         const auto format = BankFiles::parseFormat(m_exportSuffix).value_or(BankFormat::Json);
@@ -101,11 +256,7 @@
     // given to m_banks in the constructor: bankId, badge, title, subtitle, archived.
     return {b.id,
             {b.id, yearBadge(b.year), QString::fromUtf8("%1 \u2014 %2").arg(s.subjectName).arg(b.year),
-             QString::fromUtf8("%1 \u2022 %2 \u2022 %3 questions \u2022 %4 min \u2022 File: %5")
-                 .arg(s.examLevelShortName, b.classLevel)
-                 .arg(b.questionCount)
-                 .arg(b.durationMinutes)
-                 .arg(b.sourceFileName),
+             QString::fromUtf8("%1 \u2022 File: %2").arg(bankFacts(s, b.questionCount), b.sourceFileName),
              b.isArchived}};
 }
 
@@ -137,14 +288,10 @@
             QVariantList items;
             for (qsizetype i = 0; i < questions.size(); ++i) {
                 const db::Question &q = questions[i];
-                QString answerLine = QStringLiteral("Answer: %1").arg(q.correctOption);
-                // A blank topic adds nothing; otherwise the line reads like "Answer: B • Topic:
-                // Algebra".
-                if (hasText(q.topic)) answerLine += QString::fromUtf8(" \u2022 Topic: %1").arg(*q.topic);
                 items.append(QVariantMap{
-                    {QStringLiteral("heading"), QStringLiteral("Q%1. %2").arg(i + 1).arg(q.questionText)},
-                    {QStringLiteral("answer"), answerLine},
-                    {QStringLiteral("explanation"), hasText(q.explanation) ? *q.explanation : QString()},
+                    {QStringLiteral("heading"), questionHeading(i, q)},
+                    {QStringLiteral("answer"), answerLine(q)},
+                    {QStringLiteral("explanation"), explanationText(q)},
                 });
             }
             // The count shown is that of the questions just read, not the questionCount held in
@@ -276,25 +423,34 @@
 
 QVariantList BanksTabController::exportChoices()
 {
-    // The format words are the ones exportInspected() hands to BankFiles::parseFormat, so the two
-    // must stay in step.
+    // The first three words are the ones exportInspected() hands to BankFiles::parseFormat, so the
+    // two must stay in step. The last one asks for the marking guide, which is not a bank file.
     const auto choice = [](const char *format, const char *label) {
         return QVariantMap{{QStringLiteral("format"), QLatin1String(format)}, {QStringLiteral("label"), QLatin1String(label)}};
     };
-    return {choice("json", "JSON (.json)"), choice("txt", "Plain Text (.txt)"), choice("csv", "Spreadsheet (.csv)")};
+    return {choice("json", "JSON (.json)"), choice("txt", "Plain Text (.txt)"), choice("csv", "Spreadsheet (.csv)"),
+            choice(guideFormat, "Marking Guide (.html)")};
 }
 
 void BanksTabController::exportInspected(const QString &formatWord)
 {
     const auto summary = find(m_inspectBankId);
-    const auto format = BankFiles::parseFormat(formatWord);
+    const bool guide = formatWord == QLatin1String(guideFormat);
+    const auto format = BankFiles::parseFormat(formatWord); // nothing for the guide
     // The running check comes before m_exportSuffix is written, so a second request cannot change
     // the suffix of an export under way.
-    if (!m_inspectOpen || !summary || !format || m_export.running()) return;
+    if (!m_inspectOpen || !summary || (!guide && !format) || m_export.running()) return;
     JsonBankParseResult named; // enough of the bank to name its file
     named.subjectName = summary->subjectName;
     named.year = summary->bank.year;
     named.classLevel = summary->bank.classLevel;
+    if (guide) {
+        // As below, the suffix must be in place before the flow asks for a path.
+        m_exportSuffix = QLatin1String(guideFormat);
+        startGuideExport(m_export, &m_services.repository, *summary,
+                         BankFiles::exportFileName(named, BankFormat::Json));
+        return;
+    }
     // Stored before start(), because the pathRequested handler reads it to build the file filter.
     m_exportSuffix = BankFiles::extension(*format);
     // The work captures the repository and a copied id instead of the controller, so reading the
